The movie formats are listed four separate times in MovieEncoder: once for recognising an extension, once for the extension word, once for the longest side and once for building the encoder. The list used for recognising extensions is a plain one that no compiler warning covers, so a new format can have a name, a size limit and an encoder while files with its extension are still not recognised. Please describe each format in a single place that all four answers come from. Callers must get the same results as today for mp4, webp, gif and None.

Four static functions each carry their own knowledge of the formats. FormatOf loops over a braced list of Mp4, Webp and Gif, while FormatName, MaxSideOf and Make each switch over the Format enum. Nothing ties the four together except that whoever extends one is expected to remember the other three. The facts about a single format, namely its word, its longest side and its encoder class, are therefore spread across the file instead of sitting side by side.

The three switches have no default label, so a compiler that warns about unhandled enumerators can point at them when Format grows. The braced list in FormatOf gets no such help, because leaving an enumerator out of it is perfectly valid. That is the weak spot: the one place that decides whether a file name is accepted is also the one place where an omission stays silent.

A hypothetical fourth enumerator for animated PNG shows the effect. Suppose the three switches are extended and the list in FormatOf is forgotten. FormatName then answers "apng" and Make builds an encoder, yet FormatOf("clip.apng") compares "apng" with "mp4", "webp" and "gif", matches none and returns Format::None. The explorer window appends ".mp4" to a path whose format is None, so the user would end up with clip.apng.mp4, which is a confusing way to learn about a missing list entry.

I want one constant table, Formats, with a row for each format: the enumerator, the extension word, the longest side and a function that builds the encoder. FormatOf walks the rows and compares words. The other three find the row of the format they are given through a small lookup, EntryOf, and return one field of it. With the table in place, the hypothetical format needs one row and the include of its encoder's header, and after that all four functions know it.

I considered keeping the switches and only giving FormatOf a better list, for example by trying enumerator values one after the other. That would depend on the enum being contiguous and on knowing its last value, and Format has no count to say so. It would also leave the three parallel switches as they are. A base class describing each format would be heavier than the problem deserves, since three of the four functions are meant to answer without any encoder existing.

The table has a cost that I accept knowingly: without the switches, the compiler no longer warns about an enumerator that has no row. What changes is the shape of the failure. A format without a row gets None from FormatOf, an empty name, a longest side of 0 and a null encoder, so it is missing consistently and shows up the first time anyone tries it. Today a format can be half known, which is harder to notice.

Building the encoder is the only column that is not plain data. The three returns in Make differ only in the class name, so a function template, MakeEncoder, covers them, and each row stores a pointer to its own instantiation. The template keeps the nothrow new, because Make promises null when memory is short and the unique_ptr simply carries that null to the caller. The remark explaining this belongs with the template, where it applies to all three encoders and not only to the Mp4 branch it sits in now.

The longest sides stay defined by the encoder classes. The rows refer to Mp4Encoder::MaxSide, WebpEncoder::MaxSide and GifEncoder::MaxSide, so no limit is written down a second time. These are static constexpr members, which lets the whole table be constexpr. It therefore needs no initialisation at run time, and code that runs before main can safely ask for a format. The names are string literals, so the pointer that FormatName returns stays valid for the life of the program, just as it does now.

Format::None deliberately gets no row. EntryOf then returns null for it, and the three callers of EntryOf fall back to the values they give today: "" for the name, 0 for the side and a null pointer for the encoder. Giving None a row with an empty word would be a mistake. FormatOf would then compare against that empty word as well, and the table would claim a format that cannot be built.

For ordinary inputs the answers do not move. With "clip.MP4" the extension is "MP4"; today strcasecmp matches it against FormatName(Format::Mp4), and with the table it matches the "mp4" of the first row, so both give Format::Mp4. MaxSideOf(Format::Webp) returns WebpEncoder::MaxSide, which is 16383, either way. A name ending in a dot yields an empty extension, which equals none of the three words, so the result remains None. The rows keep the order Mp4, Webp, Gif, although the order cannot affect a match because the words are distinct.

A test should pin down the round trip: for each of the three formats, FormatOf applied to "m." plus FormatName gives that format back, MaxSideOf is above 0 and Make returns an encoder. For None it should expect the empty name, 0 and null. The public signatures stay as they are, so the recorder, the reader and the other callers need no change. The comment at the top of the file should also point to the table, because that is where someone adding a format has to start.

@@ -2,7 +2,8 @@
  * Maps a file name's extension to a movie format and back, builds that format's encoder, and gives
  * the encoders shared helpers: the rounded start time of a frame, and the conversion of indexed or
  * blue-green-red pixels into packed RGB or RGBA rows. FormatOf, FormatName and MaxSideOf need no
- * encoder, so callers can check a name and a size before making one.
+ * encoder, so callers can check a name and a size before making one. These three and Make all read
+ * the table Formats, the one place here that lists the formats.
  */
 #include "movie/MovieEncoder.h"
 
@@ -15,6 +16,41 @@
 #include "movie/Mp4Encoder.h"
 #include "movie/WebpEncoder.h"
 
+namespace {
+
+// A new encoder of one class. Nothrow new yields null when memory is short, and the unique_ptr
+// passes that null on.
+template <typename Encoder>
+std::unique_ptr<MovieEncoder> MakeEncoder() {
+    return std::unique_ptr<MovieEncoder>(new (std::nothrow) Encoder());
+}
+
+// What the static functions answer for one format.
+struct FormatEntry {
+    MovieEncoder::Format Kind;
+    const char *Name;  // the extension word, lower case
+    uint32_t MaxSide;
+    std::unique_ptr<MovieEncoder> (*Make)();
+};
+
+// Every format a movie can have, one row each. Format::None has no row, so no extension, not even
+// an empty one, can match it.
+constexpr FormatEntry Formats[] = {
+    {MovieEncoder::Format::Mp4, "mp4", Mp4Encoder::MaxSide, MakeEncoder<Mp4Encoder>},
+    {MovieEncoder::Format::Webp, "webp", WebpEncoder::MaxSide, MakeEncoder<WebpEncoder>},
+    {MovieEncoder::Format::Gif, "gif", GifEncoder::MaxSide, MakeEncoder<GifEncoder>},
+};
+
+// The row of format; null for None.
+const FormatEntry *EntryOf(MovieEncoder::Format format) {
+    for (const FormatEntry &entry : Formats) {
+        if (entry.Kind == format) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MovieEncoder::Format MovieEncoder::FormatOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
@@ -24,55 +60,26 @@
         return Format::None;
     }
     const std::string extension = path.substr(dot + 1);
-    for (Format format : {Format::Mp4, Format::Webp, Format::Gif}) {
+    for (const FormatEntry &entry : Formats) {
         // strcasecmp ignores case, so "clip.MP4" gives Mp4.
-        if (strcasecmp(extension.c_str(), FormatName(format)) == 0) return format;
+        if (strcasecmp(extension.c_str(), entry.Name) == 0) return entry.Kind;
     }
     return Format::None;
 }
 
 const char *MovieEncoder::FormatName(Format format) {
-    switch (format) {
-        case Format::Mp4:
-            return "mp4";
-        case Format::Webp:
-            return "webp";
-        case Format::Gif:
-            return "gif";
-        case Format::None:
-            break;
-    }
-    return "";
+    const FormatEntry *entry = EntryOf(format);
+    return entry ? entry->Name : "";
 }
 
 uint32_t MovieEncoder::MaxSideOf(Format format) {
-    switch (format) {
-        case Format::Mp4:
-            return Mp4Encoder::MaxSide;
-        case Format::Webp:
-            return WebpEncoder::MaxSide;
-        case Format::Gif:
-            return GifEncoder::MaxSide;
-        case Format::None:
-            break;
-    }
-    return 0;
+    const FormatEntry *entry = EntryOf(format);
+    return entry ? entry->MaxSide : 0;
 }
 
 std::unique_ptr<MovieEncoder> MovieEncoder::Make(Format format) {
-    switch (format) {
-        case Format::Mp4:
-            // Nothrow new yields null when memory is short, and the unique_ptr passes that null
-            // on.
-            return std::unique_ptr<MovieEncoder>(new (std::nothrow) Mp4Encoder());
-        case Format::Webp:
-            return std::unique_ptr<MovieEncoder>(new (std::nothrow) WebpEncoder());
-        case Format::Gif:
-            return std::unique_ptr<MovieEncoder>(new (std::nothrow) GifEncoder());
-        case Format::None:
-            break;
-    }
-    return nullptr;
+    const FormatEntry *entry = EntryOf(format);
+    return entry ? entry->Make() : nullptr;
 }
 
 int64_t MovieEncoder::FrameStart(int64_t k, double fps, int scale) {
